The dialogs for changing a second password and for confirming the master password have no test that dismisses them through their own Cancel button or the Escape key. Add that coverage, with acceptable input already typed. Dismissing the change dialog must leave the caller's password unwritten, and dismissing the master-password dialog must not count as confirmation. A regression there would change a password or release data against the user's wish.

The tests for these two dialogs concentrate on Save. The last checks for the master password, for example, pin the kind of a refusal warning and its `MsgButtons::Close` button, so they are about a wrong password being submitted. What happens when the user types something correct and then backs out is not exercised for either dialog. That is the more dangerous path, because the input would pass every check and only the way of closing says that the user does not want the action.

The seam's contract is clear about the outcome. `changeSecondPassword` returns true when the user confirmed and changes nothing otherwise, and `confirmMasterPassword` guards data that may leave the database unprotected. I therefore want one test per dialog, each running twice: once through the Cancel button and once through Escape. The driver's `cancel` helper already covers both ways, and it also checks that the form is closed with `QDialog::Rejected`. Returning `QDialog::Rejected` straight from a handler would be shorter, but it would bypass the form's own button and key handling, which is the part worth testing.

The typed input matters. With empty boxes, a form that wrongly treated Escape as Save would probably be refused by its own checks, and the test would pass for the wrong reason. So I fill the current password with `Second` and both new-password boxes with "new one", and I give the master-password form exactly the password its description is made from. A password-only description with `kdfLMD` is enough here, since the key derivation should have no influence on cancelling.

Take the change dialog with `Second`, "new one" and "new one", closed by Escape. Today nothing looks at that sequence, so a dialog that returned true and handed back "new one" would go unnoticed. With the new test the result must be false, and the password must still read "untouched", the value the fixture presets. For the master password, typing "master password" and pressing Cancel must make `confirmMasterPassword` return false, although the same text submitted through Save would match the key.

Each assertion carries the `escape` value, so a failure tells which of the two ways broke. In the change dialog I send Escape to the confirmation box, the last one a user fills in, and the key should travel from there to the dialog. For the master password I also check that `depth` reads 0 after each round, because a depth left raised would make the program believe a dialog is still open; the change dialog goes through `run`, whose helper makes that check itself. I do not assert anything about messages, since the point is the outcome of the call. No production code has to change, and the existing checks stay as they are.

@@ -136,6 +136,23 @@
             // The blanks around " new one " are dropped from what is saved.
             EXPECT_EQ(newPassword, QStringLiteral("new one"));
         }
+    }
+}
+
+TEST_F(SecondPasswordDialogTest, CancelAndEscapeWriteNoNewPassword)
+{
+    const std::unique_ptr<TKey128> key = SecondPasswordKey(Second);
+    // Every box holds input that Save would accept, so only the way of closing decides the outcome.
+    for (const bool escape : {false, true}) {
+        const auto [saved, newPassword] = run(key.get(), [&](TfrmSecondPassword& form) {
+            control<QLineEdit>(form, "edtCurrentPassword").setText(Second);
+            control<QLineEdit>(form, "edtNewPassword").setText(QStringLiteral("new one"));
+            auto& confirm = control<QLineEdit>(form, "edtConfirmPassword");
+            confirm.setText(QStringLiteral("new one"));
+            return cancel(form, confirm, escape);
+        });
+        EXPECT_FALSE(saved) << escape;
+        EXPECT_EQ(newPassword, QStringLiteral("untouched")) << escape;
     }
 }
 
@@ -309,3 +326,20 @@
         }
     }
 }
+
+TEST_F(AskPasswordTest, CancelAndEscapeDoNotConfirmEvenTheRightPassword)
+{
+    const QString right = QStringLiteral("master password");
+    const TCurFile file = database(kdfLMD, right, QString());
+    // One round cancels with the button and the other with Escape.
+    for (const bool escape : {false, true}) {
+        dialogs.dialogHandlers.push_back([&](QDialog& form) {
+            showActive(form);
+            auto& password = control<QLineEdit>(form, "edtPassword");
+            password.setText(right);
+            return cancel(form, password, escape);
+        });
+        EXPECT_FALSE(dialogs.confirmMasterPassword(file)) << escape;
+        EXPECT_EQ(depth.value(), 0) << escape;
+    }
+}
